The window's screen test says that every part a user must reach lies in the screen's available area, but it passes over some of them. The menu titles are not looked at, nor are the title-bar buttons of the docks, although the file's opening comment names those buttons. A view, dock or status bar squeezed to zero width also still passes. On the small display, lack of room is exactly what goes wrong. The test should cover the menu titles and the visible float and close buttons, and fail for any part without an area.

The test collects pairs of a name and a `QWidget const*`: the views, the visible docks and the status bar. For each one it expects `isVisible()` and expects `available` to contain the rectangle that `onScreen` returns. That answers whether a part has been pushed off the screen. It does not answer whether the part still has any size, and it says nothing about the menus or the buttons in a dock's title bar, though the opening comment promises those buttons.

The size gap comes from how Qt defines these two checks. `isVisible()` stays true for a widget that a layout has squeezed to zero width, and `QRect::contains` only rejects a rectangle whose width and height are both zero. Take an available area of 1024x768 at (0, 0) and a view that is 0x300 at (600, 40). The view is visible, its left edge is 600, its right edge works out as 599, and both expectations pass although the user has no view at all. With an additional `EXPECT_FALSE(part.area.isEmpty())` the same view fails, and the message gives its name and the size 0x300.

The menu titles need a different treatment, because a title is a `QAction` in the `QMenuBar` and not a widget. `QMenuBar::actionGeometry` gives its rectangle in the bar's coordinates. When the bar is too narrow, the titles that do not fit probably go behind Qt's extension button while their computed rectangles run on past the bar's edge. I therefore count a title as visible only when the bar is visible and `bar.rect()` contains the title's rectangle. For a bar 300 pixels wide and a title 40 pixels wide that starts at x = 280, the title counts as not visible and the test fails; today nothing looks at it. Testing only against the screen would let such a title through whenever the screen reaches further right than the bar. Hidden actions and separators are skipped, since neither is a title that a user should find there.

Because a title has no widget of its own, the list can no longer hold widget pointers. I store a name, a screen rectangle and a visible flag in a small struct, and a helper fills it from a widget through the existing `onScreen`. The alternative is a second loop with its own expectations for the titles, but then the same checks and failure texts would stand twice and could drift apart. With one list, every part gets the same three checks.

For the docks I look up Qt's own title-bar buttons by object name. The window tests' fixture already finds `qt_dockwidget_closebutton` this way when it closes a panel's dock, and the float button follows the same naming. I only add a button that exists and is visible. A dock may be set up without closing or floating, or with a title bar of its own, and a button that is absent on purpose is not a fault. This matches how the test already treats docks, where hidden ones are left out. I do not require a minimum number of buttons, because that would rest on the features each dock is given, which I would have to check first.

The existing checks stay: the window's frame, the expected screen size from `KALVENOR_TEST_SCREEN_SIZE`, and the visibility and position of the views, docks and status bar, under the names they have now. The new expectations should hold for the window as it is. The fixture's menu helper clicks through the menu bar, so the bar is shown, and a handful of titles should fit easily across a window on a display 1024 pixels wide.

What the test should pin down is therefore that each collected part is visible, has an area and lies on the screen, both on the usual display and on the 1024x768 one. The opening comment gains the menu titles, so that it keeps describing what is checked.

@@ -1,14 +1,18 @@
-// The window on the screen it opens on: every part a user must reach (the views, the docks with
+// The window on the screen it opens on: every part a user must reach (menu titles, views, docks with
 // their title-bar buttons, the status bar) lies in the screen's available area, on a small screen
 // too. The suite runs on the usual test display and, as its own test entry, on a 1024x768 one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDockWidget>
+#include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QString>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/gui/widgets/DisplayWidgetMulti.h"
@@ -28,6 +32,30 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
+/// A part of the window that a user must reach, and where it lies on the screen.
+struct WindowPart {
+    std::string name;
+    QRect area;
+    bool visible;
+};
+
+WindowPart partOf(std::string name, QWidget const& widget) {
+    return {std::move(name), onScreen(widget), widget.isVisible()};
+}
+
+/// The titles of a menu bar; one that reaches beyond the bar counts as not visible.
+std::vector<WindowPart> menuTitles(QMenuBar const& bar) {
+    std::vector<WindowPart> titles;
+    for (QAction* action : bar.actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        QRect const area = bar.actionGeometry(action);
+        titles.push_back({"menu " + action->text().toStdString(),
+                          QRect(bar.mapToGlobal(area.topLeft()), area.size()),
+                          bar.isVisible() && bar.rect().contains(area)});
+    }
+    return titles;
+}
+
 class MainWindowScreenTest : public Testing::SegPluginWindowTest {};
 
 }  // namespace
@@ -45,16 +73,27 @@
     EXPECT_TRUE(available.contains(window->frameGeometry()))
         << "the window is " << text(window->frameGeometry()) << " on an available area of "
         << text(available);
-    std::vector<std::pair<std::string, QWidget const*>> parts;
+    std::vector<WindowPart> parts = menuTitles(*window->menuBar());
     std::vector<InteractiveView*> const views = window->display()->views();
     for (std::size_t i = 0; i < views.size(); ++i)
-        parts.emplace_back("view " + std::to_string(i) + " (2D, axial, coronal, sagittal, 3D)", views[i]);
-    for (QDockWidget const* dock : window->findChildren<QDockWidget*>())
-        if (dock->isVisible()) parts.emplace_back(dock->objectName().toStdString(), dock);
-    parts.emplace_back("status bar", window->statusBar());
-    for (auto const& [name, part] : parts) {
-        EXPECT_TRUE(part->isVisible()) << name;
-        EXPECT_TRUE(available.contains(onScreen(*part)))
-            << name << " is " << text(onScreen(*part)) << " on an available area of " << text(available);
+        parts.push_back(
+            partOf("view " + std::to_string(i) + " (2D, axial, coronal, sagittal, 3D)", *views[i]));
+    for (QDockWidget const* dock : window->findChildren<QDockWidget*>()) {
+        if (!dock->isVisible()) continue;
+        std::string const name = dock->objectName().toStdString();
+        parts.push_back(partOf(name, *dock));
+        // A dock that cannot float or close hides the button for it.
+        for (char const* buttonName : {"qt_dockwidget_floatbutton", "qt_dockwidget_closebutton"}) {
+            auto const* titleButton = dock->findChild<QAbstractButton*>(buttonName);
+            if (titleButton && titleButton->isVisible())
+                parts.push_back(partOf(name + " " + buttonName, *titleButton));
+        }
+    }
+    parts.push_back(partOf("status bar", *window->statusBar()));
+    for (WindowPart const& part : parts) {
+        EXPECT_TRUE(part.visible) << part.name;
+        EXPECT_FALSE(part.area.isEmpty()) << part.name << " is " << text(part.area);
+        EXPECT_TRUE(available.contains(part.area))
+            << part.name << " is " << text(part.area) << " on an available area of " << text(available);
     }
 }
